When a link_soak cycle fails to connect or to finish its walk, the output says only "no connection or walk", and the cycle's closing line can still claim "connected throughout". Failed cycles should show how far they got, and their closing line should not contradict that.

Each cycle waits for three things in turn: the connected flag within 20 s, a new "/showdump" at the simulator within 120 s, and the end of the synchronisation thread within 20 s. The results are joined with && into walked, so whichever wait runs out, the program prints the same text. These failures point to different parts of the link, namely the connection start, the walk itself or the thread's shutdown, and someone reading a long soak afterwards cannot tell them apart. The closing line is worse. It looks only at lost, so a cycle that never connected, and therefore raised no lost-connection question, ends with "connected throughout".

I replace the boolean with a pointer to the text of the first step that does not come in time, null when the walk completes. An if/else chain keeps the order, the limits and the short-circuiting of the && expression. Three separate booleans would carry the same information but would need a second chain to choose the text. I also considered skipping the quiet time after a failed walk, but a false lost connection can still occur then and should still be counted, so the flow of the cycle stays as it is.

Take cycle 3 with a console that never connects. Today it prints "cycle  3: no connection or walk" and later a closing line with a walk of about 20.0 s that ends in "connected throughout". With the change the first line reads "cycle  3: no connection after 20.0 s", and the closing line ends in "walk not completed in time". If the connection comes but the "/showdump" does not, the first line says "connected, but no /showdump" with the elapsed seconds, which count from the start of the cycle and not from the start of that wait.

A false lost connection keeps precedence in the closing line, because it is what the soak looks for. failed still rises once per failed cycle, so the verdict does not move. The text of the failure line does change, which matters only to a script that matches it; I know of none. The program is run by hand, so a check would probably use the simulator's frozen fault to force the first case and confirm both lines, then confirm that a healthy cycle still ends in "connected throughout".

@@ -168,15 +168,20 @@
                 link->devices.connect();
             });
             // The walk ends with "/showdump" and its meter subscriptions; then the quiet time.
-            const bool walked = waitFor ([&] { return link->com.isConnected(); }, std::chrono::seconds (20))
-                                && waitFor ([&] { return sim.countReceived ("/showdump") > showdumps; }, std::chrono::seconds (120))
-                                && waitFor ([&] { return ! link->sync.isThreadRunning(); }, std::chrono::seconds (20));
+            // missing names the first step that did not come in time, null when all of them did.
+            const char* missing = nullptr;
+            if (! waitFor ([&] { return link->com.isConnected(); }, std::chrono::seconds (20)))
+                missing = "no connection";
+            else if (! waitFor ([&] { return sim.countReceived ("/showdump") > showdumps; }, std::chrono::seconds (120)))
+                missing = "connected, but no /showdump";
+            else if (! waitFor ([&] { return ! link->sync.isThreadRunning(); }, std::chrono::seconds (20)))
+                missing = "/showdump received, but the synchronisation thread still running";
             const double walkSeconds = std::chrono::duration<double> (Clock::now() - start).count();
             sim.clearReceived();
-            if (! walked)
+            if (missing != nullptr)
             {
                 ++failed;
-                std::printf ("cycle %2d: no connection or walk\n", cycle);
+                std::printf ("cycle %2d: %s after %.1f s\n", cycle, missing, walkSeconds);
             }
             if (busyMs > 0)
                 juce::MessageManager::callAsync ([busyMs] { std::this_thread::sleep_for (std::chrono::milliseconds (busyMs)); });
@@ -200,7 +205,9 @@
                 waitFor ([&] { return linkleaves::valueOf (linkleaves::local ("setup/network/status")) == 0; }, std::chrono::seconds (5));
             }
             std::printf ("cycle %2d: walk %.1f s, longest wait for a decoded states report %u ms, %s\n", cycle, walkSeconds, longestGap,
-                         lost ? "FALSE LOST CONNECTION" : "connected throughout");
+                         lost                 ? "FALSE LOST CONNECTION"
+                         : missing != nullptr ? "walk not completed in time"
+                                              : "connected throughout");
             std::fflush (stdout);
             messages.call ([&] { link->devices.disconnect(); });
         }
